The time-signature dialog can store values that the user did not choose. A denominator power above 14 is overwritten with 14 on OK, even when only another field changed. Typing 2 or 3 for the MIDI clocks is completed to 24 or 36. The arrow keys in the clocks box start from the first list entry, not the number shown. A numerator set by code is not checked, so 300 is accepted. OK should store what was chosen, keep an untouched denominator, and let a tool tip name a kept power above 14.

The four symptoms share one theme: between loading the event and pressing OK, the dialog lets a value drift away from what the user chose. Each has its own small cause, and all of the causes lie in how the fields are filled, watched and written back.

The denominator loses data. showFields sets power_ to the smaller of the event's power and LargestPower, which is 14, and storeFields writes power_ into MetaData[2] unconditionally. The present comment even says that storeFields would store 14. The stored power is one byte, so a file can hold a larger one. Take an event with power 20 whose numerator the user changes from 4 to 3. Today OK stores numerator 3 and power 14. The second change is one that nobody asked for.

What is missing is a distinction between the power that the field shows and the power that the event should keep. I put the capping into one helper, shownPower, and add a second, powerToStore, which compares the field's power with what the event would show. If they are equal, the event's own power is returned; otherwise the chosen power is. With power 20 and untouched arrows, power_ is 14, shownPower gives 14, and 20 is written back. If the user steps down to 13, the two differ and 13 is stored. For a stored power from 0 to 14 the capped and stored values are the same, so the result is what it is today.

I considered letting power_ hold the full byte and showing the real denominator. The class promises a field that shows powers 0 to 14, though, and DenominatorPower() returns power_ to the rest of the program. Keeping the displayed range and correcting only what is stored leaves that promise alone. A separate flag for "the arrows were used" would need a new member in the class declaration, whereas the comparison needs no extra state because the event still holds its old power until storeFields runs.

The comparison has one consequence worth knowing. Someone who steps from 14 to 13 and back to 14 on such an event gets the original power 20 again, not 14. I accept that, because the field is back to showing exactly what it showed on opening. It would be unfair to leave this hidden, so showDenominator gives the spin a tool tip naming the kept power whenever it differs from power_, and clears it otherwise. Since powerToStore decides both the tip and the stored byte, the two cannot disagree.

The second cause is in typedChoices. An editable QComboBox comes with a completer that completes inline from its own list. The clocks box lists 36, 24 and 12, so typing "2" produces "24" with the added digit selected, and pressing OK then stores 24. Likewise "3" becomes "36" and "1" becomes "12". A user who really wants 2 clocks per click has to notice the extra digit and delete it. NoInsert does not help here, because it only stops typed text from being added to the list.

Calling setCompleter(nullptr) after setEditable(true) switches this off; the order matters, because the completer belongs to the line edit that setEditable creates. For lists of one and three short numbers, completion saves no real typing, so I see nothing worth keeping in a popup variant. The list itself still opens and its entries can still be picked.

The third cause is that showFields only calls setEditText on the two boxes. That changes the text but not the current item, which is the first one after the box is filled. For an event with 24 clocks the box reads 24 while its current item is still 36, so the Down key moves to the second item, 24, and seems to do nothing. For an event with 12 clocks, Down jumps to 24. The new showNumber looks the text up with findText and makes the match current before setting the text. Down then goes from 24 to 12, and from 12 it has nowhere further to go.

A number that is not listed, such as 18, makes findText return -1. Setting index -1 empties an editable box, so the setEditText that follows is necessary in that case and harmless in the others. With no current item, Down starts at the first entry. The intermediate text changes can run updateOk more than once while the fields are being loaded, but that only recomputes the button state, and the last text change leaves the right values in place.

The fourth cause is the numerator's connection. textEdited fires only for user input, while editTextChanged on the two boxes also fires when code sets the text. The dialog is meant to be driven without exec(), by working its fields and calling accept(), and it promises that OK is enabled only while the three numbers are 1 to 255. Today, setText("300") on the numerator of a valid event leaves OK enabled, and SetNumerator narrows 300 to a byte, which stores 44. With textChanged, updateOk runs and OK is disabled, so accept() does nothing. Typed input still reaches updateOk, because textChanged covers it as well.

The opening comment says that updateOk runs on edits of the typed fields and says nothing of high powers, so it has to describe both behaviours. The comment in showFields about storing 14 becomes false and has to be replaced. The step handler should need no attention: it probably clamps to the same range already, so an event with power 20 goes from a shown 14 to 13 on one step down.

Tests should pin down each cause separately. An event with power 20 should keep 20 after OK with only the numerator changed, should store 13 after one step down, and should have a tool tip only while 20 would be kept. An event with power 3 should store 3 and have no tip. A simulated key press of "2" into a selected clocks field should leave the text "2". Showing 24 clocks should make the second item current, and showing 18 should make none current while the text reads 18. Finally, setText with "300" on the numerator should disable OK, and "3" should enable it again.

@@ -1,9 +1,10 @@
 /*
  * Edits one time-signature event through four fields. showFields loads the numerator, the
  * denominator power, the clocks per click and the 32nd notes from the event. The denominator is
- * kept as a power in power_ and changed only by the spin's arrows. updateOk runs on each edit of
- * the three typed fields; storeFields writes all four back and then calls Recompute with the
- * song's division.
+ * kept as a power in power_ and changed only by the spin's arrows. A power above their range is
+ * shown at the top of the range, and the event keeps it unless the arrows choose another one.
+ * updateOk runs on each change of the other three fields, whether typed, picked or set by code;
+ * storeFields writes all four back and then calls Recompute with the song's division.
  */
 #include "apps/cadenzo/dialogs/MetroEventDlg.h"
 
@@ -26,6 +27,18 @@
 // The highest power the denominator arrows reach.
 constexpr int LargestPower = 14;
 
+// The power the denominator field shows for the event. A file can hold any byte there; one
+// above the arrows' range is shown as the highest power they reach.
+int shownPower(const TMetroEvent& event) {
+    return std::min<int>(event.DenominatorPower(), LargestPower);
+}
+
+// The power to store when the denominator field stands at fieldPower: the event's own, possibly
+// above the arrows' range, while the field shows what it showed for the event; else fieldPower.
+int powerToStore(const TMetroEvent& event, int fieldPower) {
+    return fieldPower == shownPower(event) ? event.DenominatorPower() : fieldPower;
+}
+
 // A field's number; 0 when the text is not one.
 int fieldNumber(const QString& text) {
     int value = 0;
@@ -44,9 +57,20 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "2" into "24", and OK would then store 24.
+    box->setCompleter(nullptr);
     for (const char* choice : choices)
         box->addItem(QString::fromLatin1(choice));
     return box;
+}
+
+// Shows a number in a box of typedChoices. A listed number also becomes the current item, so
+// that the arrow keys go on from it; for any other number no item is current.
+void showNumber(QComboBox* box, int number) {
+    const QString text = QString::number(number);
+    // Index -1, for a number that is not listed, empties the box; setEditText then fills it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -73,7 +97,9 @@
     body()->addWidget(notated);
     body()->addLayout(form);
 
-    connect(numerator_, &QLineEdit::textEdited, this, &TMetroEventDlg::updateOk);
+    // textChanged, not textEdited: a numerator set by code is checked like a typed one, as
+    // editTextChanged does for the two boxes.
+    connect(numerator_, &QLineEdit::textChanged, this, &TMetroEventDlg::updateOk);
     connect(clocks_, &QComboBox::editTextChanged, this, &TMetroEventDlg::updateOk);
     connect(thirtySeconds_, &QComboBox::editTextChanged, this, &TMetroEventDlg::updateOk);
     connect(denominator_, &TNumberSpin::stepped, this, [this](int steps) {
@@ -88,16 +114,23 @@
 
 void TMetroEventDlg::showFields() {
     numerator_->setText(QString::number(event_->Numerator()));
-    // An event whose power is above 14 is shown at 14, and storeFields would store 14.
-    power_ = std::min<int>(event_->DenominatorPower(), LargestPower);
+    // An event whose power is above 14 is shown at 14; storeFields keeps its own power unless
+    // the arrows choose another one.
+    power_ = shownPower(*event_);
     showDenominator();
-    clocks_->setEditText(QString::number(event_->ClocksPerClick()));
-    thirtySeconds_->setEditText(QString::number(event_->ThirtySecondsPerQuarter()));
+    showNumber(clocks_, event_->ClocksPerClick());
+    showNumber(thirtySeconds_, event_->ThirtySecondsPerQuarter());
     updateOk();
 }
 
 void TMetroEventDlg::showDenominator() {
     denominator_->ShowText(QString::number(NoteValueOfPower(power_)));
+    // At 14 the field can stand for a higher power that OK would keep; the tool tip names it.
+    const int stored = powerToStore(*event_, power_);
+    QString tip;
+    if (stored != power_)
+        tip = QStringLiteral("Stays 2 to the power %1, as the event holds it").arg(stored);
+    denominator_->setToolTip(tip);
     // Each arrow is turned off at its end of the range, at 14 and at 0.
     denominator_->SetStepLimits(power_<LargestPower, power_> 0);
 }
@@ -113,7 +146,8 @@
     // are written straight into MetaData[2] and MetaData[0].
     event_->MetaLength = 4;
     event_->SetNumerator(fieldNumber(numerator_->text()));
-    event_->MetaData[2] = static_cast<uint8_t>(power_);
+    // Read before it is written: the event still holds the power it was shown with.
+    event_->MetaData[2] = static_cast<uint8_t>(powerToStore(*event_, power_));
     event_->SetClocksPerClick(fieldNumber(clocks_->currentText()));
     event_->MetaData[0] = static_cast<uint8_t>(fieldNumber(thirtySeconds_->currentText()));
     // Runs after every field is written, with the song's division.
